The configuration file reader promises that a UTF-8 byte order mark is skipped and that a line may have up to 64 KiB, but the mark's three bytes count towards the limit on the first line. A first option that just fits is therefore refused as too long once an editor has put the mark before it. The limit should apply to the line without its mark and line end. The code that finds lines should also stand apart from the code that gives them meaning, because the two are tangled today. Other results and error texts must stay unchanged.

`Line_Reader` does two jobs at once. It gathers bytes into `line_` until a line feed arrives, and it also decides what a finished line means: an empty line, an option or something to skip. The byte order mark, the carriage return, the length limit and the line number belong to the first job, but they are handled in `End_Line` next to the rules for empty lines. That mixture is where the fault hides.

The length is tested in two places, and the two tests measure different things. `Feed` compares the raw bytes, `line_.size() + piece.size()`, with `Longest_Line + 1`, where the extra byte is meant for a carriage return. `End_Line` then takes off the mark and the carriage return and compares what is left with `Longest_Line`. The second test is the one that states the rule. The first should only bound memory, but it leaves no room for the mark, so it refuses lines that the second would accept.

A concrete input shows it. Take a file that starts with the three mark bytes, followed by `F`, 65535 letters `x` and a line feed. The line itself has 65536 bytes, which is exactly `Longest_Line`. In `Feed` the raw size is 65539, which is greater than 65537, so `Too_Long` throws "line 1: longer than 65536 bytes". That message is false for this line. The same file without the mark passes both tests and sets the option.

With a plain line feed, the present code wrongly refuses marked first lines of 65535 and 65536 bytes. With a carriage return before the line feed, a line of 65534 bytes is refused too, since 3 + 65534 + 1 is 65538. These are narrow cases, but the declared rule says that the mark is skipped and that only a line longer than 64 KiB is an error, so the reader breaks its own description there.

The smallest cure would be to add the mark's size to the bound in `Feed` and stop. I prefer to separate the two jobs, because the bound went wrong precisely where raw bytes and line content are easy to confuse. If one class handles raw bytes and the other only ever receives finished lines, the question of which size a test measures has one place to be answered.

So I introduce `Line_Cutter` ahead of `Line_Reader`. It owns the bytes of the line being read, the count of lines ended, and everything about the form of a line: the line feed, the carriage return, the mark and the length. `Line_Reader` keeps the option array and the empty-line rule, and it gets each line with its number. Its public face, `Feed` and `Finish`, keeps the same signatures, so the code that drives it needs no change.

The cutter passes lines on through a callable, taken as a template parameter. Returning a vector of lines would be the obvious alternative, but with a large piece of input it would hold many lines at once, and the reader promises to keep only the line being read. A callable keeps that promise, and a template avoids wrapping a small lambda in `std::function`. The view that it receives points into `held_`, so it is valid only during the call. That is enough, because `Parse_Line` decodes the bytes into a string of its own before it does anything else with them.

The new constant `Longest_Held` states the raw bound in full: the mark, `Longest_Line`, and one byte for a carriage return, which makes 65540. `Hold` uses it only to stop a line that never ends. The exact limit remains the comparison with `Longest_Line` after the mark and the carriage return are gone. For the example above, `Hold` sees 65539 bytes and keeps them, `End_Line` strips three, and 65536 is not greater than `Longest_Line`, so the line reaches the reader and the `F` option gets its value.

The bound is now three bytes looser for lines that have no mark, so I check that none of them slips through. A second line of 65538 bytes was stopped in `Feed` before. Now it is held, and `End_Line` finds at least 65537 bytes even after removing a carriage return, so it throws the same text with the same line number. The one difference is that a line still without an end is refused after 65541 bytes rather than 65538, which changes neither the error nor the fact that memory is bounded.

I considered stripping the mark as soon as the first three bytes have arrived, which would allow a tighter bound on every line. However, the pieces can have any size, so the mark may come split across several calls, and the cutter would need extra state to know whether it has already looked. Testing the complete first line in `End_Line`, as the code does today, handles split pieces without that state, and a bound that is three bytes generous costs nothing.

The order of errors has to survive the move. Today the length of a line is checked before the complaint about an empty line preceding it, so an empty line followed by an overlong one is reported as too long. The cutter checks the length before it calls `Take_Line`, and `Take_Line` then looks at `empty_line_` first, so the order holds. `Too_Long` still uses `number_ + 1`, because it runs before the count is raised, both from `Hold` and from `End_Line`.

The final line deserves the same care. `Finish` currently ends a line that has no line feed if `line_` holds anything, and only then tests whether the empty line is the first one. The cutter's own `Finish` does the first part, and the reader's test on `empty_line_ == 1` stays after it. A file that contains only the mark still becomes an empty first line and still fails as it does now, since the held bytes are not empty before stripping. I leave that as it is, because the request concerns the length limit.

Once the number arrives with the line, `Line_Reader` no longer needs a counter. `Take_Line` and `Parse_Line` receive `number` and use it for the decoding label, for the missing-value error and for `empty_line_`. This removes the second trap in the present code, where `number_` means the previous line in one half of `End_Line` and the current line in the other half.

Tests should pin the boundary on both sides. A marked first line of exactly 65536 bytes is accepted with a line feed, with a carriage return and line feed, and with no line end, while 65537 bytes after the mark still give the line 1 error. The same sizes without the mark should behave as they do today, and so should an overlong second line. A marked file read through a pipe in small writes would also be worth having, since `Parse_Configuration` probably hands over its content in one piece and would not exercise a split mark.

@@ -20,6 +20,9 @@
 // Windows editors may start a UTF-8 file with it; left in, it would hide the first line's
 // letter, and that option would be skipped without a word.
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+// The most bytes kept of a line as it stands in the file: the mark before it and the
+// carriage return after it are no part of its length.
+constexpr std::size_t Longest_Held = Byte_Order_Mark.size() + Longest_Line + 1;
 
 std::string Where(std::string_view name, std::size_t line) {
   return "configuration file " + std::string(name) + ", line " + std::to_string(line);
@@ -37,33 +40,85 @@
   }
 }
 
-// Takes a file's bytes in pieces of any size and keeps only the line being read, so that
-// memory stays bounded whatever the file's length. A line feed ends a line, a carriage
-// return before it included; a last line without one counts.
+// Cuts a file's bytes, given in pieces of any size, into lines. It keeps only the line
+// being read, so that memory stays bounded whatever the file's length. A line feed ends a
+// line, a carriage return before it included; a last line without one counts. Lines are
+// handed on as take(number, bytes), without their end and without the file's byte order
+// mark; the bytes are valid during that call only.
+class Line_Cutter {
+ public:
+  explicit Line_Cutter(std::string_view name) : name_(name) {}
+
+  template <class Take>
+  void Cut(std::string_view bytes, Take take) {
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      Hold(bytes.substr(0, end));
+      End_Line(take);
+      bytes.remove_prefix(end + 1);
+    }
+    Hold(bytes);
+  }
+
+  // The end of the file: hands on a last line without a line feed, if there is one.
+  template <class Take>
+  void Finish(Take take) {
+    if (!held_.empty()) {
+      End_Line(take);
+    }
+  }
+
+ private:
+  [[noreturn]] void Too_Long() const {
+    throw Configuration_Error(Where(name_, number_ + 1) + ": longer than " +
+                              std::to_string(Longest_Line) + " bytes");
+  }
+
+  // Only stops a line that never ends; End_Line knows the exact length.
+  void Hold(std::string_view piece) {
+    if (held_.size() + piece.size() > Longest_Held) {
+      Too_Long();
+    }
+    held_.append(piece);
+  }
+
+  template <class Take>
+  void End_Line(Take& take) {
+    std::string_view bytes = held_;
+    if (number_ == 0 && bytes.starts_with(Byte_Order_Mark)) {
+      bytes.remove_prefix(Byte_Order_Mark.size());
+    }
+    if (bytes.ends_with('\r')) {
+      bytes.remove_suffix(1);
+    }
+    if (bytes.size() > Longest_Line) {
+      Too_Long();
+    }
+    ++number_;
+    take(number_, bytes);
+    held_.clear();
+  }
+
+  std::string_view name_;
+  std::string held_;        // the line being read, as it stands in the file
+  std::size_t number_ = 0;  // of the last line ended
+};
+
+// Gives the lines of a file their meaning: the options they set, and which are errors.
 class Line_Reader {
  public:
-  explicit Line_Reader(std::string_view name) : name_(name), options_(New_Option_Array()) {}
+  explicit Line_Reader(std::string_view name)
+      : name_(name), cutter_(name), options_(New_Option_Array()) {}
 
   void Feed(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const auto end = bytes.find('\n');
-      const auto piece = bytes.substr(0, end);
-      if (line_.size() + piece.size() > Longest_Line + 1) {  // + 1: a carriage return
-        Too_Long();
-      }
-      line_.append(piece);
-      if (end == std::string_view::npos) {
-        return;
-      }
-      End_Line();
-      bytes.remove_prefix(end + 1);
-    }
+    cutter_.Cut(bytes, [this](std::size_t number, std::string_view line) {
+      Take_Line(number, line);
+    });
   }
 
   Option_Array Finish() {
-    if (!line_.empty()) {
-      End_Line();
-    }
+    cutter_.Finish([this](std::size_t number, std::string_view line) {
+      Take_Line(number, line);
+    });
     // One empty line at the end (two line feeds) ends the file: editors commonly add it.
     // Alone in the file it is still the empty line it looks like.
     if (empty_line_ == 1) {
@@ -73,40 +128,24 @@
   }
 
  private:
-  [[noreturn]] void Too_Long() const {
-    throw Configuration_Error(Where(name_, number_ + 1) + ": longer than " +
-                              std::to_string(Longest_Line) + " bytes");
-  }
   [[noreturn]] void Empty_Line() const {
     throw Configuration_Error(Where(name_, empty_line_) + ": empty line");
   }
 
-  void End_Line() {
-    std::string_view bytes = line_;
-    if (number_ == 0 && bytes.starts_with(Byte_Order_Mark)) {
-      bytes.remove_prefix(Byte_Order_Mark.size());
-    }
-    if (bytes.ends_with('\r')) {
-      bytes.remove_suffix(1);
-    }
-    if (bytes.size() > Longest_Line) {
-      Too_Long();
-    }
-    ++number_;
+  void Take_Line(std::size_t number, std::string_view bytes) {
     // An empty line is only known to be wrong once another line follows it.
     if (empty_line_ != 0) {
       Empty_Line();
     }
     if (bytes.empty()) {
-      empty_line_ = number_;
+      empty_line_ = number;
     } else {
-      Parse_Line(bytes);
-    }
-    line_.clear();
-  }
-
-  void Parse_Line(std::string_view bytes) {
-    const auto line = Decode_Utf8(bytes, Where(name_, number_));
+      Parse_Line(number, bytes);
+    }
+  }
+
+  void Parse_Line(std::size_t number, std::string_view bytes) {
+    const auto line = Decode_Utf8(bytes, Where(name_, number));
     const auto* row = parameters::Find_Switch(line.front());
     if (row == nullptr) {
       return;  // not an option letter: a note or anything else
@@ -115,7 +154,7 @@
     option.Present = true;
     if (row->Has_Value) {
       if (line.size() == 1) {
-        throw Configuration_Error(Where(name_, number_) + ": " + row->Switch +
+        throw Configuration_Error(Where(name_, number) + ": " + row->Switch +
                                   " needs a value right after it");
       }
       option.Value = line.substr(1);
@@ -123,9 +162,8 @@
   }
 
   std::string_view name_;
+  Line_Cutter cutter_;
   Option_Array options_;
-  std::string line_;
-  std::size_t number_ = 0;      // of the last line ended
   std::size_t empty_line_ = 0;  // the number of an empty line, while it is the last
 };
 
